When `FromJson` refuses a message, the exception states the general rule but not what broke it. For a message with many members, the sender has to guess which one holds a null, an array or a nested object.

The refusal should name the offending members and the JSON kind each one holds. When the message is not an object at all, it should state the kind that arrived. Very long names and long lists may be shortened. Messages may carry passwords, so values must never appear. The exception type, the existing sentences and what is accepted stay unchanged.

`FromJson` has two ways to refuse its input, and both throw `std::invalid_argument` with a fixed text. If the input is not an object, the text is "The message must be a JSON object." If a member is neither a text, a boolean nor a number, the final `else` throws "Every value of the message must be a text, a boolean or a number." At that point the code still has the iterator and the value, so it knows the key and the kind, but it puts neither in the exception.

Take `{"city":"Oslo","tags":[1,2],"note":null}`. Today the loop reaches `tags` and throws the general sentence, which would be identical if `note` were the only bad member. With the change, the text becomes that same sentence followed by `Refused: "tags" (array), "note" (null).` An input of `[1]` currently yields only the object sentence, and will yield it followed by `Received: array.` The kind names come from `type_name()` of the JSON library, so I need no table of my own.

The smallest option would be to append only the key at which the loop stops. I prefer to list the refused members together, because otherwise a sender who repairs `tags` runs straight into `note` on the next attempt. I don't want the conversion loop to carry on after a failure just to collect names, though, since it would keep filling a set that is about to be discarded. Instead, the `else` branch calls a helper, `DescribeRefused`, which walks the object a second time. That walk happens only on the failure path, so a valid message pays nothing for it.

The helper has to agree with the branches about what is acceptable. It skips strings, booleans and anything for which `is_number()` holds, and `is_number()` covers the signed, unsigned and floating-point cases that the branches treat separately. Whatever remains is exactly what falls into the final `else`, so the list always contains at least the member that caused the throw. If someone later adds a branch for another kind, this condition has to follow it.

The text must not leak anything. The JSON header already says that replies and messages may carry passwords, and its parse error deliberately avoids quoting its input. I therefore report only keys and kinds, never a value, not even the contents of a refused array. A key is a name chosen by the program that sends the message, so I consider it acceptable to show. I record this rule in the comment at the top, so that nobody later adds values for convenience.

Keys still come from outside, so they need some care. A key can contain quotes or line breaks, and writing it through `DumpJs` escapes them and supplies the surrounding quotes. Invalid UTF-8 would probably make that step fail, so the key goes through `SanitizeUtf8` first. A key longer than 64 bytes is cut to 64 and followed by `...`; if the cut lands inside a multi-byte character, sanitizing replaces the broken remainder. At most five members are named, and the rest are counted: seven nulls under `a` to `g` give the names `a` to `e` and then `and 2 more`.

For callers, the exception type and the conditions for throwing are the same, and both old sentences remain intact at the start of the text. The app-service tests check for `std::invalid_argument` with `EXPECT_THROW`, which does not depend on the wording. Code that compares the complete text for equality would notice the difference, and that still has to be checked, but a search for the old sentence keeps working.

New tests should pin down the text for one refused member, for two refused members with an accepted one between them, and for a non-object input. They should also cover exactly five and then six refused members, because that is where the count begins to appear, and keys of 64 and 65 bytes. One more case should put a recognisable string inside a refused array and assert that it is absent from the exception text.

@@ -2,14 +2,47 @@
  * Keeps a message as a flat list of key and value pairs, searched from the front, so insertion
  * order survives and each key occurs once. Insert is the way in for the initializer list and for
  * FromJson, which gives both the same handling of repeated keys. ToJson and FromJson convert
- * between the list and a JSON object.
+ * between the list and a JSON object. When FromJson refuses a message, it names the members at
+ * fault and their kinds but never a value, because messages may carry passwords.
  */
 #include "platform/winrt/ValueSet.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Velmo::Platform::WinRT {
+
+namespace {
+
+// Bounds on what a refusal repeats of the message, so that a broken one cannot flood the text.
+constexpr std::size_t kMaxNamedMembers = 5;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// The key as JSON text, which escapes quotes and line breaks. A cut may split a character;
+// SanitizeUtf8 replaces what is left of it.
+std::string QuoteKey(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes) return DumpJs(Json(SanitizeUtf8(key)));
+    return DumpJs(Json(SanitizeUtf8(key.substr(0, kMaxKeyBytes)))) + "...";
+}
+
+// The members that FromJson cannot take, each with its JSON kind: "tags" (array), "note" (null).
+std::string DescribeRefused(const Json& object) {
+    std::string names;
+    std::size_t refused = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const Json& v = it.value();
+        if (v.is_string() || v.is_boolean() || v.is_number()) continue;
+        if (++refused > kMaxNamedMembers) continue;
+        if (!names.empty()) names += ", ";
+        names += QuoteKey(it.key()) + " (" + v.type_name() + ")";
+    }
+    if (refused > kMaxNamedMembers) names += " and " + std::to_string(refused - kMaxNamedMembers) + " more";
+    return names;
+}
+
+}  // namespace
 
 ValueSet::ValueSet(std::initializer_list<Entry> entries) {
     // A repeated key keeps its first position and ends with its last value.
@@ -64,7 +97,9 @@
 std::string ValueSet::ToJsonText() const { return DumpJs(ToJson()); }
 
 ValueSet ValueSet::FromJson(const Json& object) {
-    if (!object.is_object()) throw std::invalid_argument("The message must be a JSON object.");
+    if (!object.is_object())
+        throw std::invalid_argument(std::string("The message must be a JSON object. Received: ") +
+                                    object.type_name() + ".");
     ValueSet set;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Json& v = it.value();
@@ -88,8 +123,10 @@
             set.Insert(it.key(), Value(v.get<double>()));
         } else {
             // Null, arrays and nested objects end here; the partly filled set is discarded with
-            // the exception.
-            throw std::invalid_argument("Every value of the message must be a text, a boolean or a number.");
+            // the exception. The text covers the whole object, not just the member reached here.
+            throw std::invalid_argument(
+                "Every value of the message must be a text, a boolean or a number. Refused: " +
+                DescribeRefused(object) + ".");
         }
     }
     return set;
